The logging system can be used through plain function tables as well as through its classes, and other modules depend on those tables. Our tests mostly exercise the classes and free functions, so a table entry wired to the wrong function could go unnoticed. Please extend the logging tests so that each entry of both the system table and the target table is exercised: reference counting, switches, suppressed groups, formatting and time texts, logging with an argument list including groups in the upper 32 bits, target settings, and registration. Existing checks stay as they are.

The logging code offers two ways in. One is the C++ interface: `LogSystem`, `LogTarget` and a few free functions. The other is a pair of plain tables of function pointers, `LogSystemFunctions` and `LogTargetFunctions`, which exist so that the system and its targets can be handed across a module boundary. The tests here should treat both as real interfaces, because a module that holds only a table has no other route to the system.

At present the tests lean on the first route. The group test asks `LogGroupNames` directly, and `BuiltInTargets` reads the executable's name from `system.ExecutableName()`. `PlainTables` does go through the tables, and its opening comment says that they work on the same state as the classes, but it probably covers only a selection of the entries. The others have no check of their own.

That matters because of the kind of mistake a function table invites. Several neighbouring entries have identical signatures: `disable`, `enable`, `setSecondFlag` and `clearSecondFlag` all take nothing and return nothing, and the two timestamp functions also match each other. If two such pointers trade places in the table's definition, the compiler accepts it, and every test that uses the classes still passes. Only a call through the entry itself, followed by a check of its effect, can expose the mistake.

I therefore want each check to pair a call through the table with an observation that would differ if the wrong function had been called. Where I can, I observe from the C++ side, for example with `system.IsDisabled()` after `table.disable()`. Setting and reading through the table alone would prove less, since two entries that are wrong in the same way would still agree with each other.

One alternative is to compare the table's pointers with the free functions' addresses. That does not work well: the table's functions take slightly different parameters, such as a pointer to a record where `FormatLogLine` takes a reference, so they are probably small wrappers with addresses of their own. Another alternative is to grow `PlainTables` into one long test. I prefer several tests named after what they cover, because a failure then says which part of the table is wrong.

The switches are the clearest example. Suppose the `disable` entry set the second flag instead. Nothing in the `LogGroups` or `BuiltInTargets` checks would notice. In `TableSwitches`, `table.disable()` would leave `IsDisabled()` false, so the first expectation fails, and the text "disabled" would also turn up in `target.messages`. The second flag is documented as affecting nothing, so the test logs one message while it is set and one after it is cleared, and expects both to arrive.

For suppressed groups I replace the default mask with `kGroupNet`. The mask is read back through the table and through the class, then tested by its effect: a `kGroupNet` message is dropped, while a `kGroupXtr` message, whose group is suppressed by default, now arrives. I use `kLogWarn` for these messages because it is the system's default minimum level, so the level filter does not interfere, and I need not assume anything about how `kLogAlways` relates to suppression.

`logArguments` deserves the most care. It takes a `va_list`, so a test needs a variadic helper to build one; `LogThroughTable` does that and pulls in `<cstdarg>`. It also takes the 64-bit group mask as two 32-bit halves, low half first. A mistake in joining the halves is easy to make and invisible with small group bits if the high half is simply lost.

To pin this down I set the target to exclude `1ull << 40` and send two messages. For `kGroupDbg` the helper passes 1 and 0, and the expected line is "ALWAYS|DBG|low 1" with its line feed. For the high group it passes 0 and 256, and the record must carry bit 40, so the target drops it. If the high half were lost, the second message would have no groups and would be written. If the halves were swapped, it would carry bit 8 and also get through. The expected vector of exactly one line catches both mistakes.

I let the target's filter do the dropping because bit 40 has no registered code, so I would rather not rest a check on what `#G` prints for it. Registering dozens of codes to reach that bit would also use up places in a table that the whole process shares.

The text functions get fixed input from the existing `Record` helper, whose time has hour 8, minute 7, second 5 and millisecond 42. `timestampText` must give "2026-12-16T08:07:05.042" and `fileTimestampText` "2026-12-16T08-07-05", so exchanging the two entries fails both checks. `formatLine` must return 16 for "  WARN|DBG|text" plus its line feed, and `groupNames` returns 7 for "NET;TST". `localTime` has no fixed answer, so I start from a zeroed `LogTime` and check plausible ranges; a month of 0 would show that nothing was written.

Reference counting needs a test outside the fixture, because the fixture holds a reference of its own. `TableCountsReferences` takes one reference through the table and one through the class, then releases both through the table. After the first release `Existing()` must still return the same system, and after the second it must return null. This shows that both routes share one count, which a module working through the table relies on when it shares the process with C++ callers.

On the target side, `TargetTable` checks that `FromFunctions` leads back to the object, and that the name, level and exclude mask travel correctly. The level is also tested by effect: after `setLevel` with `kLogError`, a `kLogWarn` message is dropped and a `kLogError` one is kept. Then the target leaves and rejoins the system twice, once through its own table and once through the system's `removeTarget` and `addTarget`. I look for the absent target with the class's `FindTarget`, which is documented to return null. The target ends up registered, so the fixture's teardown still has something to unregister.

None of this changes the program, and the existing expectations keep their place and their values. The remaining table checks sit where their subject already is: `groupNames` next to the group names test, and the standard output target, debugger target and executable name in `BuiltInTargets`, where the values to compare with are at hand. The new tests should pass with the tables as they stand, provided that each entry does what its name and declaration say; a failure would point to a real wiring mistake.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,16 @@
   size_t length = FormatLogLine(buffer.data(), capacity, lineTemplate, record);
   EXPECT_EQ(length, std::strlen(buffer.data()));
   return buffer.data();
+}
+
+// Logs through the system table's logArguments entry. The table takes an argument list and the group
+// mask in two halves of 32 bits, the low one first.
+void LogThroughTable(int32_t level, LogGroupMask groups, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  LogSystem::Functions().logArguments(level, static_cast<uint32_t>(groups),
+                                      static_cast<uint32_t>(groups >> 32), format, arguments);
+  va_end(arguments);
 }
 
 TEST(LogLine, Templates) {
@@ -117,6 +128,9 @@
   char names[64];
   LogGroupNames(kGroupXtr | fresh, names, sizeof(names));
   EXPECT_STREQ(names, "XTR;QQA");
+  // The system table's entry writes the same kind of list and returns its length.
+  EXPECT_EQ(LogSystem::Functions().groupNames(kGroupNet | kGroupTst, names, sizeof(names)), 7u);
+  EXPECT_STREQ(names, "NET;TST");
 }
 
 // The table holds 64 codes; a registration beyond that gets an empty mask.
@@ -181,6 +195,20 @@
   EXPECT_EQ(LogSystem::Existing(), nullptr);
 }
 
+// References taken through the table and through the class share one count, so either side can
+// release what the other has taken.
+TEST(LogSystemLife, TableCountsReferences) {
+  const LogSystemFunctions& table = LogSystem::Functions();
+  table.addReference();
+  LogSystem* system = LogSystem::Existing();
+  ASSERT_NE(system, nullptr);
+  LogSystem::AddReference();
+  table.release();
+  EXPECT_EQ(LogSystem::Existing(), system) << "one reference is left";
+  table.release();
+  EXPECT_EQ(LogSystem::Existing(), nullptr);
+}
+
 /// Gives each test a fresh logging system with only a capturing target registered.
 class LogSystemTest : public testing::Test {
  protected:
@@ -219,6 +247,10 @@
   EXPECT_EQ(system.MinimumLevel(), kLogWarn);
   EXPECT_EQ(system.SuppressedGroups(), kGroupXtr);
   EXPECT_STREQ(system.ExecutableName(), kExecutableName);
+  const LogSystemFunctions& table = LogSystem::Functions();
+  EXPECT_EQ(table.stdOutTarget(), system.StdOutTarget().Functions());
+  EXPECT_EQ(table.debuggerTarget(), system.DebuggerTarget().Functions());
+  EXPECT_STREQ(table.executableName(), kExecutableName);
 }
 
 TEST_F(LogSystemTest, SystemFilters) {
@@ -301,6 +333,83 @@
   EXPECT_EQ(target.lines.size(), 1u);
 }
 
+// Several entries share a signature, so the compiler would accept them in the wrong order. Each is
+// therefore checked by its effect.
+TEST_F(LogSystemTest, TableSwitches) {
+  const LogSystemFunctions& table = LogSystem::Functions();
+  LogSystem& system = LogSystem::Instance();
+  table.disable();
+  EXPECT_TRUE(system.IsDisabled());
+  Log(kLogWarn, 0, "disabled");
+  table.enable();
+  EXPECT_FALSE(system.IsDisabled());
+  // The second flag affects nothing: messages arrive whether it is set or not.
+  table.setSecondFlag();
+  Log(kLogWarn, 0, "flag set");
+  table.clearSecondFlag();
+  Log(kLogWarn, 0, "flag cleared");
+  // The new mask replaces the default one, so kGroupXtr passes from here on.
+  table.setSuppressedGroups(kGroupNet);
+  EXPECT_EQ(table.getSuppressedGroups(), kGroupNet);
+  EXPECT_EQ(system.SuppressedGroups(), kGroupNet);
+  Log(kLogWarn, kGroupNet, "suppressed");
+  Log(kLogWarn, kGroupXtr, "passes now");
+  EXPECT_EQ(target.messages, (std::vector<std::string>{"flag set", "flag cleared", "passes now"}));
+}
+
+TEST_F(LogSystemTest, TableLogArguments) {
+  // The target excludes a bit of the upper half. The second message is dropped only if that half
+  // reaches the record in its right place.
+  constexpr LogGroupMask kHighGroup = 1ull << 40;
+  target.Functions()->setGroupMasks(target.Functions(), 0, kHighGroup);
+  LogThroughTable(kLogAlways, kGroupDbg, "%s %d", "low", 1);
+  LogThroughTable(kLogAlways, kHighGroup, "high");
+  EXPECT_EQ(target.lines, (std::vector<std::string>{"ALWAYS|DBG|low 1\n"}));
+}
+
+TEST_F(LogSystemTest, TableTextAndTime) {
+  const LogSystemFunctions& table = LogSystem::Functions();
+  LogRecord record = Record(kLogWarn, kGroupDbg, "text");
+  char text[64];
+  EXPECT_EQ(table.formatLine(text, sizeof(text), "#L|#G|#M", &record), 16u);
+  EXPECT_STREQ(text, "  WARN|DBG|text\n");
+  table.timestampText(&record.time, text, sizeof(text));
+  EXPECT_STREQ(text, "2026-12-16T08:07:05.042");
+  table.fileTimestampText(&record.time, text, sizeof(text));
+  EXPECT_STREQ(text, "2026-12-16T08-07-05");
+  // Months and days count from 1, so a time that was never filled in fails here.
+  LogTime now = {};
+  table.localTime(&now);
+  EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+}
+
+TEST_F(LogSystemTest, TargetTable) {
+  LogSystem& system = LogSystem::Instance();
+  LogTargetFunctions* functions = target.Functions();
+  EXPECT_EQ(LogTarget::FromFunctions(functions), &target);
+  EXPECT_STREQ(functions->getName(functions), "CapturingLogTarget");
+  functions->setLevel(functions, kLogError);
+  EXPECT_EQ(functions->getLevel(functions), kLogError);
+  EXPECT_EQ(target.Settings().level, kLogError);
+  Log(kLogWarn, 0, "below");
+  Log(kLogError, 0, "at level");
+  EXPECT_EQ(target.messages, (std::vector<std::string>{"at level"}));
+  functions->setGroupMasks(functions, 0, kGroupGen);
+  EXPECT_EQ(functions->getExcludeMask(functions), kGroupGen);
+
+  // The target leaves and joins through its own table first, then through the system's.
+  functions->unregisterTarget(functions);
+  EXPECT_EQ(system.FindTarget("CapturingLogTarget"), nullptr);
+  functions->registerTarget(functions);
+  EXPECT_TRUE(functions->isRegistered(functions));
+  EXPECT_EQ(system.FindTarget("CapturingLogTarget"), &target);
+  LogSystem::Functions().removeTarget(functions);
+  EXPECT_EQ(system.FindTarget("CapturingLogTarget"), nullptr);
+  LogSystem::Functions().addTarget(functions);
+  EXPECT_EQ(system.FindTarget("CapturingLogTarget"), &target);
+}
+
 TEST_F(LogSystemTest, PlainTables) {
   // The function tables work on the same state as the classes, so values set through one can be
   // read through the other.
